MindOnly lets its character think through the thought sequence once. A long run then mostly times an idle character, and its figure depends on how many frames the run takes. Keep the story going for the whole measurement and report how many times it ran to its end.

MindOnly calls SetStartPending once before the timed loop, and nothing in the loop starts the thoughts again. CharacterControl stops the sequence after its last thought and lets the character idle from then on. The benchmark is reported in microseconds, so the library probably picks far more iterations than one pass through the thoughts needs. The average in ms_per_frame is then dominated by frames in which no thought pauses, advances or applies its specials, although that work is part of the update I want to time.

I check HasFinishedThoughts at the end of each iteration and, when it is true, call SetStartPending so that the next Update starts the sequence again. The check comes after the update, so the first start is already behind it and cannot be mistaken for a finished pass. Fixing the iteration count to the length of one pass would also avoid the idle frames, but that count would have to follow every change of the fixture, and the sample would be short. Building a new CharacterControl for each pass would put file reading inside the measured time, because the milliseconds come from a clock that runs across the whole loop.

Boosts need care. The thoughts can add to a gesture's boost, and repeated passes might pile it up until desire, and with it the icon motion, drifts away from what the first pass measured. I therefore set each gesture's boost to zero before the restart. Tiredness and the current gesture carry over, as they do within a single pass. The reset is a short loop once per pass, so its share of the time should be negligible.

Suppose one pass takes 600 frames and the run has 60000. Today about 59400 of those frames time an idle character; with the restart the sequence runs about 100 times, and the new "passes" counter says so. A run of 300 frames ends before the first pass does and reports 0, which is correct. Figures from before and after this are not comparable, so any stored baseline for MindOnly has to be taken again. A check should confirm that passes grows with the iteration count.

@@ -5,7 +5,10 @@
 //                   with 17 gestures and 40 thoughts: its update (desire, timers, the
 //                   thought sequence, triggers) and its overlay (icon motion and the
 //                   three drawing passes of the 16 icons open from its start gesture)
-//   MindOnly        the character's update and icon motion alone, without a world
+//   MindOnly        the character's update and icon motion alone, without a world; its
+//                   thought sequence starts over whenever it has run out, so a long run
+//                   does not measure an idle character ("passes" counts the sequences
+//                   that ran to their end)
 // CharacterFrame and MindOnly report their ratio to the reference frame ("ratio").
 // Runs on the display it finds (Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24"), and on
 // SDL's offscreen driver when there is none.
@@ -207,6 +210,7 @@
     control.SetStartPending();
     std::vector<Korvane::Input::KeyRecord> keys;
     int frame = 0;
+    int passes = 0;
     auto start = Clock::now();
     for (auto _ : state)
     {
@@ -220,10 +224,20 @@
                              return IconMotion::ScreenPoint{gesture.iconCell[0] * 0.2f, 0.1f};
                          });
         ++frame;
+        if (control.HasFinishedThoughts())
+        {
+            // The next update starts the sequence again, without the boosts this pass
+            // left behind: they would pile up from pass to pass.
+            for (const std::unique_ptr<Gesture>& gesture : control.GetGestures())
+                gesture->boost = 0.0f;
+            control.SetStartPending();
+            ++passes;
+        }
     }
     double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(frame);
     state.counters["ms_per_frame"] = milliseconds;
+    state.counters["passes"] = double(passes);
     ReportRatio(state, milliseconds, bench.referenceMilliseconds);
 }
 BENCHMARK(MindOnly)->Unit(benchmark::kMicrosecond);
